The inflate benchmark times Vantelo reading its input from a file, while zlib and libdeflate read theirs from memory. The printed ratios therefore mix the cost of reading with the cost of decoding, and nobody can tell the two apart. Vantelo should also be timed on the same bytes held in memory, Deflate64 corpora included. The report should give that speed, the ratio of the file time to the memory time, and the memory-based ratio beside each existing peer ratio. A single memory pass for callgrind should be available as `--once vantelo-memory`. The existing figures keep their meaning.

The benchmark exists to say how fast Vantelo's decoder is against zlib and libdeflate on the same raw streams. The numbers it prints today do not quite say that. RunVantelo opens the laid-out archive with platform::OpenForReading and feeds the pipeline through a FileSource, whereas the header comment says that both peers decode from memory. Every "Vantelo time / its time" figure therefore has file reading in its numerator and none in its denominator.

The timing is processor time, so the work the system does for each read counts against Vantelo as well. A warm page cache does not remove that cost, because the bytes still have to be copied out through read calls. If someone speeds up the decoder's inner loop, a constant share for reading dilutes the gain in the ratio. If someone changes how the file is read, the ratio moves although the decoder is the same.

The engine already has what is needed. byte_source.h declares MemorySource next to FileSource, and its opening comment says that benchmarks are among the users that drive a decoder without a file. Both classes derive from ByteSource, and EntryInput::Connect takes a ByteSource pointer. The pipeline does not need to know which kind it is given.

I keep the file run instead of replacing it. It is the case closest to what a user gets when extracting an archive, and the existing figures should stay comparable from one run of the program to the next. The memory run goes beside it, and the distance between the two is useful in itself: it is the price of reading. The report prints it as file time over memory time on the file line.

Subtracting an estimate of the read time from the file run would be another way, for example by timing a loop that only reads. I do not like it, because the reads are interleaved with decoding and the two affect each other through the caches. Running the same decoding loop over another source measures the difference directly. It is also less code to trust.

The decoding loop must be the same for both runs, or the comparison means little. I turn the body of RunVantelo into DecodeFrom, which takes a ByteSource reference, and put two thin functions around it. RunVanteloFile opens and closes the file, and RunVanteloMemory wraps the bytes. The clock starts and stops inside DecodeFrom, so opening and closing the file stay outside the measured time, as they are now.

The pipeline object is static and is now shared by runs over different sources. That would be dangerous if bytes buffered from one source could serve the next. The loop calls pipeline.input.Reset() before each entry, and entry_input.h documents that the next FillAt then reads whatever its offset. The loop also connects the current source for every entry, so the extra Connect before the loop is not needed. The disconnect after the loop stays, and it still happens before the file is closed or the MemorySource goes out of scope.

Both runs have to see the same bytes at the same offsets. LayOut currently builds the whole layout in a string, writes it to a file and returns only the path. I split it, so that LayOut returns the bytes and records the offsets, and WriteArchive puts those bytes into the file. The 64 zero bytes appended after each stream matter for the memory run too. EntryInput::Refill reports kDamaged when the source ends with no more than kSlack, that is 16, unconsumed bytes left, and the gap after the last stream keeps its end clear of that limit.

The price is that the laid-out bytes stay in memory for the whole report, in addition to the separate stream strings that the peers use. That is one more copy of the packed size, which is acceptable for a benchmark. I do not feed Vantelo from the separate strings instead, because they have no zero gap behind them and their offsets would differ from the file's.

The memory run is not a zero-copy run. EntryInput fills its own 32 KiB buffer from whatever source it has, so a copy into that buffer remains, while the peers get a pointer to the whole stream. I leave that in, because it belongs to the pipeline's design and not to the file. The window also computes its CRC-32 in both Vantelo runs, so both labels say CRC, and the peer lines with a CRC remain the closest counterparts.

Report would become clumsy with another slot in its best array and another hand-written printf, and the Deflate64 branch repeats the round loop and the headline. A small list of Contender values, each with a label, a run and a best time, covers both cases. Vantelo's two runs always come first, and the peers join only when no entry is Deflate64. Race still makes five rounds and runs each contender once per round, so the interleaving of decoders is kept. The label column is 27 characters wide, the length of "libdeflate (memory) + crc32", so the speeds line up as before.

Take 24 MB of output and suppose best times of 0.020 s for Vantelo from the file, 0.016 s from memory, and 0.016 s for libdeflate with its CRC. Today the report gives Vantelo 1200.0 MB/s, libdeflate 1500.0 MB/s and a ratio of 1.25, which reads as a decoder a quarter slower. With the memory run the file line adds a ratio of 1.25 to the time from memory. The memory line shows 1500.0 MB/s, and the libdeflate line reads 1.25 (from memory 1.00). The two decoders are level, and the whole difference is reading.

The single-pass mode needs the same choice. At present `--once vantelo` writes a file and decodes from it, and `--once vantelo-memory` with an archive matches none of the known names and returns 2. Afterwards the new name lays the entries out in memory, makes one pass and creates no temporary file, so the counted instructions contain no file access by the decoder. The name vantelo keeps its present meaning, and an unknown name still returns 2.

Most of the checking is built into the run. DecodeFrom compares each entry's CRC and result and exits with status 1 on a mismatch, so a wrong offset or a stale buffer in the memory run would stop the program. What I would pin down by hand is an ordinary corpus, an archive with a Deflate64 entry, which should print exactly the two Vantelo lines, and both Vantelo forms of --once. The program's output gains a line and some trailing text, so any script that reads it by exact line would have to be checked.

@@ -3,18 +3,21 @@
 // files from /usr/share and programs from /usr/bin (or the folders given as
 // arguments), each compressed at level 6; or it is the Deflate entries of ZIP
 // archives (--zip; Deflate64 entries too, which only Vantelo decodes). Vantelo
-// decodes through its entry pipeline (a file opened as the archive, the entry
-// input, the method's decoder, the output window with CRC-32, no sink); zlib decodes
-// from memory into a 64 KiB buffer, and libdeflate from memory into a buffer of
-// the entry's size (its whole-buffer loop), each timed with and without a
-// CRC-32 of the output. Prints MB/s of output (1 MB = 10^6 bytes, best of five
-// rounds, processor time) and the ratios.
+// decodes through its entry pipeline (the entry input, the method's decoder, the
+// output window with CRC-32, no sink), from a file opened as the archive and
+// from the same bytes in memory, so that the cost of reading the file shows;
+// zlib decodes from memory into a 64 KiB buffer, and libdeflate from memory into
+// a buffer of the entry's size (its whole-buffer loop), each timed with and
+// without a CRC-32 of the output. Prints MB/s of output (1 MB = 10^6 bytes, best
+// of five rounds, processor time), the ratio of Vantelo's two times, and the
+// ratio of each of them to every peer's time.
 //
 // Usage: inflate_bench [text-folder binary-folder] [megabytes-per-kind]
 //        inflate_bench --zip ARCHIVE...
-//        inflate_bench --once vantelo|zlib|libdeflate ARCHIVE
+//        inflate_bench --once vantelo|vantelo-memory|zlib|libdeflate ARCHIVE
 //            one pass of one decoder over the archive's Deflate entries, for
-//            counting instructions under callgrind
+//            counting instructions under callgrind (vantelo reads them from a
+//            file, vantelo-memory from memory)
 #include <atomic>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,7 @@
   std::string stream;
   std::uint32_t size = 0;
   std::uint32_t crc = 0;
-  std::int64_t offset = 0;  // in the archive file
+  std::int64_t offset = 0;  // in the laid-out archive, the same in file and memory
   std::uint16_t method = 8;  // 8 Deflate, 9 Deflate64
 };
 
@@ -113,13 +117,11 @@
 double Now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 double Seconds(double start) { return Now() - start; }
 
-// Decodes every entry with the engine's pipeline from the archive file;
-// returns seconds.
-double RunVantelo(const std::string& archive, std::vector<Entry>& entries) {
+// Decodes every entry with the engine's pipeline from the laid-out archive that
+// source reads; returns seconds. Both ways of feeding Vantelo go through this
+// one loop, so their times differ only by what the source costs.
+double DecodeFrom(ByteSource& source, const std::vector<Entry>& entries) {
   static EntryPipeline pipeline;
-  const platform::FileHandle file = platform::OpenForReading(archive);
-  FileSource source(file);
-  pipeline.input.Connect(&source, nullptr);
   DiscardSink nothing;
   std::atomic<ZipSize> bytesDone{0};
   const double start = Now();
@@ -138,8 +140,24 @@
   }
   const double t = Seconds(start);
   pipeline.input.Connect(nullptr, nullptr);
+  return t;
+}
+
+// Vantelo on the archive file: the reads are part of the time, opening and
+// closing the file are not.
+double RunVanteloFile(const std::string& path, const std::vector<Entry>& entries) {
+  const platform::FileHandle file = platform::OpenForReading(path);
+  FileSource source(file);
+  const double t = DecodeFrom(source, entries);
   platform::Close(file);
   return t;
+}
+
+// Vantelo on the same bytes in memory, where the peers have theirs. The entry
+// input still copies them into its own buffer, as it does for any source.
+double RunVanteloMemory(const std::string& bytes, const std::vector<Entry>& entries) {
+  MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return DecodeFrom(source, entries);
 }
 
 double RunZlib(const std::vector<Entry>& entries, bool withCrc) {
@@ -220,23 +238,46 @@
   return entries;
 }
 
-// Writes the streams into one file as an archive would lay them out (with
-// gaps between them) and records each one's offset.
-std::string LayOut(std::vector<Entry>& entries, const std::string& folder, const char* name) {
-  const std::string archive = folder + "/inflate-bench-" + name + ".bin";
+// Joins the streams as an archive would lay them out (with gaps between them,
+// and one after the last, so that no stream ends where the input does) and
+// records each one's offset.
+std::string LayOut(std::vector<Entry>& entries) {
   std::string bytes;
   for (auto& e : entries) {
     e.offset = static_cast<std::int64_t>(bytes.size());
     bytes += e.stream;
     bytes.append(64, '\0');
   }
-  std::ofstream(archive, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return archive;
+  return bytes;
+}
+
+// Writes laid-out bytes into a file in folder, for the runs that read them from
+// there; returns its path.
+std::string WriteArchive(const std::string& bytes, const std::string& folder, const char* name) {
+  const std::string path = folder + "/inflate-bench-" + name + ".bin";
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// One line of a report: a decoder and the way it is fed.
+struct Contender {
+  const char* label;
+  std::function<double()> run;  // one pass over the entries; returns seconds
+  double best = 1e9;            // its fastest pass so far
+};
+
+// Five rounds, each running every contender once, so that a slow spell of the
+// machine does not fall on one of them alone.
+void Race(std::vector<Contender>& contenders) {
+  for (int round = 0; round < 5; ++round) {
+    for (auto& c : contenders) c.best = std::min(c.best, c.run());
+  }
 }
 
 void Report(const char* name, std::vector<Entry>& entries, const std::string& folder) {
   if (entries.empty()) return;
-  const std::string archive = LayOut(entries, folder, name);
+  const std::string bytes = LayOut(entries);
+  const std::string path = WriteArchive(bytes, folder, name);
   std::uint64_t total = 0, packed = 0;
   for (const auto& e : entries) {
     total += e.size;
@@ -244,36 +285,36 @@
   }
 
   const bool deflate64 = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.method == 9; });
-  if (deflate64) {
-    // No peer decodes Deflate64 from memory: Vantelo alone.
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) best = std::min(best, RunVantelo(archive, entries));
-    fs::remove(archive);
-    const double mb = static_cast<double>(total) / 1e6;
-    std::printf("%-7s %4zu files, %7.1f MB -> %6.1f MB packed (Deflate64)\n", name, entries.size(), mb, packed / 1e6);
-    std::printf("        Vantelo (file, CRC)         %7.1f MB/s\n", mb / best);
-    return;
-  }
-  double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
-  for (int round = 0; round < 5; ++round) {
-    best[0] = std::min(best[0], RunVantelo(archive, entries));
-    best[1] = std::min(best[1], RunZlib(entries, false));
-    best[2] = std::min(best[2], RunZlib(entries, true));
-    best[3] = std::min(best[3], RunLibdeflate(entries, false));
-    best[4] = std::min(best[4], RunLibdeflate(entries, true));
-  }
-  fs::remove(archive);
+  // Vantelo's two runs come first: the ratios below are taken from them.
+  std::vector<Contender> contenders = {
+      {"Vantelo (file, CRC)", [&] { return RunVanteloFile(path, entries); }},
+      {"Vantelo (memory, CRC)", [&] { return RunVanteloMemory(bytes, entries); }},
+  };
+  // No peer decodes Deflate64 from memory: Vantelo alone.
+  if (!deflate64) {
+    contenders.push_back({"zlib inflate", [&] { return RunZlib(entries, false); }});
+    contenders.push_back({"zlib inflate + crc32", [&] { return RunZlib(entries, true); }});
+    contenders.push_back({"libdeflate (memory)", [&] { return RunLibdeflate(entries, false); }});
+    contenders.push_back({"libdeflate (memory) + crc32", [&] { return RunLibdeflate(entries, true); }});
+  }
+  Race(contenders);
+  fs::remove(path);
+
   const double mb = static_cast<double>(total) / 1e6;
-  std::printf("%-7s %4zu files, %7.1f MB -> %6.1f MB packed\n", name, entries.size(), mb, packed / 1e6);
-  std::printf("        Vantelo (file, CRC)         %7.1f MB/s\n", mb / best[0]);
-  std::printf("        zlib inflate                %7.1f MB/s   Vantelo time / its time %.2f\n", mb / best[1],
-              best[0] / best[1]);
-  std::printf("        zlib inflate + crc32        %7.1f MB/s   Vantelo time / its time %.2f\n", mb / best[2],
-              best[0] / best[2]);
-  std::printf("        libdeflate (memory)         %7.1f MB/s   Vantelo time / its time %.2f\n", mb / best[3],
-              best[0] / best[3]);
-  std::printf("        libdeflate (memory) + crc32 %7.1f MB/s   Vantelo time / its time %.2f\n", mb / best[4],
-              best[0] / best[4]);
+  std::printf("%-7s %4zu files, %7.1f MB -> %6.1f MB packed%s\n", name, entries.size(), mb, packed / 1e6,
+              deflate64 ? " (Deflate64)" : "");
+  const double fromFile = contenders[0].best;
+  const double fromMemory = contenders[1].best;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const Contender& c = contenders[i];
+    std::printf("        %-27s %7.1f MB/s", c.label, mb / c.best);
+    if (i == 0) {
+      std::printf("   its time / time from memory %.2f", fromFile / fromMemory);
+    } else if (i > 1) {
+      std::printf("   Vantelo time / its time %.2f (from memory %.2f)", fromFile / c.best, fromMemory / c.best);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -291,9 +332,12 @@
     const std::string peer = argv[2];
     auto entries = ZipEntries(argv[3]);
     if (peer == "vantelo") {
-      const std::string archive = LayOut(entries, folder, "once");
-      RunVantelo(archive, entries);
-      fs::remove(archive);
+      const std::string path = WriteArchive(LayOut(entries), folder, "once");
+      RunVanteloFile(path, entries);
+      fs::remove(path);
+    } else if (peer == "vantelo-memory") {
+      const std::string bytes = LayOut(entries);
+      RunVanteloMemory(bytes, entries);
     } else if (peer == "zlib") {
       RunZlib(entries, true);
     } else if (peer == "libdeflate") {
